AudioSource spells out the same checks again and again. The condition that its mixer channel still belongs to the open device is written in full in Stop, isPlaying, _ApplyVolume and _ChannelReady, and isPlaying has it negated. The check for usable decoded samples appears twice in Play and again in time, and acquiring a channel together with its device generation is done in two places. A change to any of these rules could easily miss a copy. Please have each rule stated once, with playback, volume, time and reopening behaving exactly as today, and the public interface unchanged.

The main repetition is the three-part condition on the channel: mixerChannel is at least 0, Audio::IsOpen() is true, and channelGeneration equals Audio::deviceGeneration(). Stop, _ApplyVolume and _ChannelReady test it in the positive form. isPlaying tests the opposite form, joined with paused by a chain of ors. A reader has to compare four long lines term by term to learn that they express the same rule, and the negated one takes the most care.

The rule matters because a channel number only means something on the device it was taken on. Audio::Close can shut the device while sources live on, and deviceGeneration grows by one whenever the device opens. A source that kept channel 3 from generation 1 must therefore not halt or set the volume of channel 3 on generation 2, since that channel may probably be in use by another source. If one of the four copies lost its generation term, the mistake would be quiet and hard to trace.

The second repetition concerns the decoded samples. Play asks whether decoded is null or its chunk() is null, decodes if so, and then asks exactly the same question again before giving up. time() opens with the same two terms plus a test for a zero alen. After those guards, both functions keep calling decoded->chunk() for the value they have just tested. What they really want is one pointer that is either playable or null.

The third repetition is smaller: the constructor and _ChannelReady both call Audio::AcquireChannel and then store Audio::deviceGeneration(). The order of those two calls matters. The device is opened on first use, so acquiring a channel may open it and raise the generation. Reading the generation first would then record a stale number, and the source would take its brand-new channel for an old one. Neither copy says this today, so a single place with a comment is worth having.

The natural home for the channel rule would be a private const member function, but that needs a declaration in the class header, and I want to keep this inside the source file. The anonymous namespace already holds _CountMixed, so file-local functions fit what is there. _ChannelIsCurrent takes the channel and the generation as values, _TakeChannel fills both through references, and _ChunkOf takes the shared pointer to the DecodedClip. The cost is passing two members at each call, which I accept because the call sites stay short.

I considered having the constructor simply call _ChannelReady, which would also remove the duplicated acquisition. That would make construction go through Audio::ReleaseChannel with -1 and reset an empty decoded pointer, which is extra work with a misleading meaning. Sharing only the acquisition keeps the constructor's calls as they are: one AcquireChannel followed by one deviceGeneration.

In _ChannelReady the shared condition lets me turn the flow around. When the channel is not current, the function releases it, takes a new one and resets decoded; afterwards there is a single return of mixerChannel >= 0. For a current channel that expression is necessarily true, because being at least 0 is part of being current, so the early return true is redundant. When there is no device, the new channel is -1 and the result is false, as it is now.

Take a source that holds channel 3 with channelGeneration 1 while the open device has generation 2. Under the present lines the comparison of 1 with 2 fails, so Stop does not call Mix_HaltChannel, isPlaying returns false, and _ChannelReady releases 3 and acquires again. If it gets channel 0, it stores generation 2 and returns true. With _ChannelIsCurrent(3, 1) the answer is false in all of these functions, and the same release, acquisition and return value follow. The order of evaluation also stays the same, with the sign of the channel tested before the device is asked.

In time(), suppose a clip of one second has an alen of 176400 and mixedBytes holds 220500. With loop set, the remainder is 44100 and the result is 0.25; without loop, the count is capped at 176400 and the result is 1.0. Reading alen through a local chunk pointer gives the same length, and the lines that wrap, cap and scale the count are not affected. A null chunk or an alen of 0 still gives 0.0f.

Play needs a little more thought, because the pointer is now held across Mix_HaltChannel, _ApplyVolume and the reset of mixedBytes instead of being fetched again at Mix_PlayChannel. chunk() only becomes null once the device it was decoded for has been closed, and none of those steps closes the device. The decoded member keeps its reference to the clip throughout, so the samples stay owned while the mixer uses them. After a fresh decode the pointer must be read again, since the old value was null; a clip that does not decode still leads to a return before paused is touched.

Nothing changes for callers. SoundManager calls SetClip, Play, Stop, isPlaying, SetMute and SetVolume, and their signatures and effects stay as they are. The class layout is also the same, so dependent code needs no attention. paused is still checked first in isPlaying, and a paused source is still reported as not playing without the mixer being asked.

The tests to lean on are the ones for existing behaviour, since no result is meant to differ. The most useful case closes the device with Audio::Close while a source exists, expects isPlaying to be false and Stop to be harmless, and then expects Play to start the clip again on a reopened device. That passes through the channel rule, the acquisition and the stale chunk together. A clip with bytes that do not decode should leave isPlaying false and time() at 0 after Play. I would also keep a check that time() stays below the clip length while looping, because it depends on the alen read from the shared pointer.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Whether a source's channel is still its own: it was handed out, and the
+// device it was taken on is the one open now. A channel number kept from an
+// earlier device must not be used on the present one.
+bool _ChannelIsCurrent(int channel, int generation)
+{
+    return channel >= 0 && Audio::IsOpen() && generation == Audio::deviceGeneration();
+}
+
+// Takes a channel and notes the device generation it belongs to. The
+// generation is read second, because taking a channel may open the device.
+void _TakeChannel(int& channel, int& generation)
+{
+    channel = Audio::AcquireChannel();
+    generation = Audio::deviceGeneration();
+}
+
+// The samples of a decoded clip; null when nothing was decoded or when the
+// device it was decoded for has been closed.
+Mix_Chunk* _ChunkOf(const std::shared_ptr<DecodedClip>& clip)
+{
+    return clip ? clip->chunk() : nullptr;
+}
+
 // Runs on the audio thread for every block the mixer takes from the channel;
 // it only counts, leaving the samples as they are.
 void SDLCALL _CountMixed(int /*channel*/, void* /*stream*/, int length, void* counter)
@@ -24,8 +47,7 @@
 
 AudioSource::AudioSource()
 {
-    mixerChannel = Audio::AcquireChannel();
-    channelGeneration = Audio::deviceGeneration();
+    _TakeChannel(mixerChannel, channelGeneration);
 }
 
 AudioSource::~AudioSource()
@@ -61,17 +83,19 @@
     if (!currentClip || !_ChannelReady()) {
         return;
     }
-    if (!decoded || !decoded->chunk()) {
+    Mix_Chunk* chunk = _ChunkOf(decoded);
+    if (!chunk) {
         decoded = Audio::Decode(currentClip);
+        chunk = _ChunkOf(decoded);
     }
-    if (!decoded || !decoded->chunk()) {
+    if (!chunk) {
         return;
     }
     paused = false;
     Mix_HaltChannel(mixerChannel);
     _ApplyVolume();
     mixedBytes->store(0);
-    if (Mix_PlayChannel(mixerChannel, decoded->chunk(), loop ? -1 : 0) >= 0) {
+    if (Mix_PlayChannel(mixerChannel, chunk, loop ? -1 : 0) >= 0) {
         // The mixer drops a channel's effects whenever its chunk ends, so the
         // counter is registered anew for every play.
         Mix_RegisterEffect(mixerChannel, _CountMixed, nullptr, mixedBytes.get());
@@ -82,7 +106,7 @@
 void AudioSource::Stop()
 {
     paused = false;
-    if (mixerChannel >= 0 && Audio::IsOpen() && channelGeneration == Audio::deviceGeneration()) {
+    if (_ChannelIsCurrent(mixerChannel, channelGeneration)) {
         Mix_HaltChannel(mixerChannel);
     }
 }
@@ -106,18 +130,16 @@
 
 bool AudioSource::isPlaying() const
 {
-    if (paused || mixerChannel < 0 || !Audio::IsOpen() || channelGeneration != Audio::deviceGeneration()) {
-        return false;
-    }
-    return Mix_Playing(mixerChannel) != 0;
+    return !paused && _ChannelIsCurrent(mixerChannel, channelGeneration) && Mix_Playing(mixerChannel) != 0;
 }
 
 float AudioSource::time() const
 {
-    if (!decoded || !decoded->chunk() || decoded->chunk()->alen == 0) {
+    const Mix_Chunk* chunk = _ChunkOf(decoded);
+    if (!chunk || chunk->alen == 0) {
         return 0.0f;
     }
-    const std::uint64_t length = decoded->chunk()->alen;
+    const std::uint64_t length = chunk->alen;
     std::uint64_t bytes = mixedBytes->load();
     bytes = loop ? bytes % length : std::min(bytes, length);
     return decoded->length() * static_cast<float>(static_cast<double>(bytes) / static_cast<double>(length));
@@ -135,7 +157,7 @@
 
 void AudioSource::_ApplyVolume() const
 {
-    if (mixerChannel >= 0 && Audio::IsOpen() && channelGeneration == Audio::deviceGeneration()) {
+    if (_ChannelIsCurrent(mixerChannel, channelGeneration)) {
         const float level = muted ? 0.0f : currentVolume;
         Mix_Volume(mixerChannel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
     }
@@ -143,15 +165,13 @@
 
 bool AudioSource::_ChannelReady()
 {
-    if (mixerChannel >= 0 && Audio::IsOpen() && channelGeneration == Audio::deviceGeneration()) {
-        return true;
+    if (!_ChannelIsCurrent(mixerChannel, channelGeneration)) {
+        // The device was closed (or never opened) since this source took its
+        // channel: take one on the device that is open now.
+        Audio::ReleaseChannel(mixerChannel);
+        _TakeChannel(mixerChannel, channelGeneration);
+        decoded.reset();
     }
-    // The device was closed (or never opened) since this source took its
-    // channel: take one on the device that is open now.
-    Audio::ReleaseChannel(mixerChannel);
-    mixerChannel = Audio::AcquireChannel();
-    channelGeneration = Audio::deviceGeneration();
-    decoded.reset();
     return mixerChannel >= 0;
 }
 
